The desktop network probe cannot ping a link-local IPv6 neighbour through a chosen interface. Text such as "fe80::1%eth0" or "[fe80::1%eth0]:8080" is turned down as malformed, although a link-local address is ambiguous without its interface. Accept an IPv6 address with a zone after '%', given as an interface name or number, with or without brackets. A port still needs the brackets. If this machine has no such interface, the ping should throw std::runtime_error with a message that says so, because the user then has a wrong interface and not an unreachable host.

The gap is in IsIpv6Literal. It passes the whole string to inet_pton with AF_INET6 and returns true only when that call gives 1. inet_pton reads a plain address and knows nothing of zones, so "fe80::1" is a literal today while "fe80::1%eth0" is not. Both places in ParseTarget that recognise an IPv6 address rely on this one function, so both turn the zoned form down.

The zone matters because every interface has its own fe80::/10 network. An address like fe80::1 may exist on several links at once, and the kernel cannot choose between them by itself. Without a zone, the connect to such an address probably fails at once and the ping reports an unreachable host, even when the neighbour is up. A caller has no way to supply the missing piece, since the text that would carry it does not parse.

I make the change in IsIpv6Literal and leave the branches of ParseTarget as they are. The function cuts the string at the first '%', gives the front part to inet_pton, and passes what follows to a new check, IsZone. When there is no '%', find returns npos, substr(0, npos) is the whole string, and the answer is the same as before. A separate zone field in the target would be the obvious alternative, but Target is declared in the header, and getaddrinfo already understands the "address%zone" form. Keeping the zone inside t.host therefore needs no new member, and the resolver should fill in the scope id of the socket address.

IsZone is deliberately loose about letters, because systems allow quite odd interface names. It requires a non-empty zone shorter than IF_NAMESIZE, which includes the terminating zero, and it refuses '%', '/', ':' and white space. The colon is the important one. In "fe80::1%eth0:8080" the zone would be "eth0:8080", and accepting that would silently turn a port into part of an interface name. With the colon refused, the text is still no literal, and the rule that an address without brackets cannot carry a port holds for zoned addresses too.

Take "[fe80::1%eth0]:8080" as an example. Today close is 13, t.host becomes "fe80::1%eth0", IsIpv6Literal returns false, and the caller gets the message "not an IPv6 address inside [ ]". With the change, inet_pton sees "fe80::1", IsZone sees "eth0", and both accept. The host stays "fe80::1%eth0", and the rest, ":8080", goes on to the port handling as it does for "[::1]:8080".

The bare form "fe80::1%eth0" is worse off today. It fails the literal test and goes on to the search for a colon, which most likely ends in a complaint about a port that the user never typed. With the change, IsIpv6Literal(text) is true, so t.host is the whole text and the function returns there. The port keeps its default, which is 80 in this class.

ParseTarget is documented as not touching the network, so it judges only the form of a zone. Whether the interface exists is a question for Ping, and I ask it just before getaddrinfo. Leaving it to the resolver would also end in an exception, through the "cannot resolve: " message, but gai_strerror probably uses the same words there as for an unknown host name. For "fe80::1%eth9" on a machine without eth9, the new message ends in: no network interface "eth9". That points straight at the part to correct.

HasInterface tries if_nametoindex first, since a name made of digits is possible, and only then reads the zone as a number. IsZone has already limited the length, so with the usual IF_NAMESIZE of 16 the value has at most 15 digits and fits an unsigned long long. if_indextoname takes an unsigned, so I compare the narrowed value with the full one. Otherwise 4294967298 would wrap round to 2 and pass for interface 2. Checking numbers as well as names matters because a wrong number would probably get through the resolver, fail in connect, and look like an unreachable host.

One case stays with the resolver: a zone on an address that is not link-local, such as "::1%lo". It parses, and the interface check passes where lo exists. Some resolvers probably refuse a named zone there, and then the existing "cannot resolve: " exception covers it. I see no reason to write a second rule about address scopes here.

The tests should pin the parsing first, as it needs no network. "fe80::1%eth0" keeps its zone in the host and takes the default port, while "[fe80::1%eth0]:8080" gives the same host and port 8080. "[fe80::1%]", "fe80::1%eth0:8080" and a zone of IF_NAMESIZE characters must throw. For Ping, an address with an invented interface name must throw std::runtime_error instead of returning a status. That case is safe on any machine, because it fails before a lookup or a socket.

@@ -3,12 +3,14 @@
  * has ParseTarget split and check the text, resolves the name, then hands the addresses one by one
  * to TryConnect, all under a single deadline. A refused address passes the turn to the next, while
  * a connection or a timeout settles the result. Malformed text, a failed lookup and a socket that
- * cannot be opened leave as std::runtime_error, not as a status.
+ * cannot be opened leave as std::runtime_error, not as a status. An IPv6 address may carry a zone,
+ * as in "fe80::1%eth0"; a zone that is no interface of this machine leaves the same way.
  */
 #include "platform/desktop/net/DesktopNetworkProbe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,9 +30,39 @@
     throw std::runtime_error("cannot ping \"" + text + "\": " + why);
 }
 
+// The part after '%' in "fe80::1%eth0": the interface to go out by, as a name or a number. Only
+// the form is checked here, HasInterface looks for the interface itself.
+bool IsZone(const std::string& s) {
+    // IF_NAMESIZE counts the terminating zero.
+    if (s.empty() || s.size() >= IF_NAMESIZE) return false;
+    // Systems are lax about interface names, so only what cannot be part of one is refused. The
+    // colon also keeps a port from being taken for the end of the zone.
+    return s.find_first_of("%/: \t\r\n") == std::string::npos;
+}
+
+// Expects a zone that IsZone has accepted.
+bool HasInterface(const std::string& zone) {
+    if (::if_nametoindex(zone.c_str()) != 0) return true;
+    // No such name, so only an interface number is left. IsZone keeps it short enough not to
+    // overflow here.
+    unsigned long long number = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    // A number too big for an index must not wrap round to an interface that exists.
+    auto index = static_cast<unsigned>(number);
+    char name[IF_NAMESIZE];
+    return index == number && ::if_indextoname(index, name) != nullptr;
+}
+
+// True with or without a zone. inet_pton knows only the plain address, so the zone is cut off
+// first.
 bool IsIpv6Literal(const std::string& s) {
+    auto percent = s.find('%');
     in6_addr a;
-    return inet_pton(AF_INET6, s.c_str(), &a) == 1;
+    if (inet_pton(AF_INET6, s.substr(0, percent).c_str(), &a) != 1) return false;
+    return percent == std::string::npos || IsZone(s.substr(percent + 1));
 }
 
 // Host names as DNS allows them (letters, digits, '-', dots between labels); checked before
@@ -123,7 +155,7 @@
         auto close = text.find(']');
         if (close == std::string::npos) Fail(text, "missing ']'");
         // For "[::1]:8080" close is 4, so the host is the 3 characters "::1" and the rest is
-        // ":8080".
+        // ":8080". A zone stays in the host: "[fe80::1%eth0]:8080" gives "fe80::1%eth0".
         t.host = text.substr(1, close - 1);
         if (!IsIpv6Literal(t.host)) Fail(text, "not an IPv6 address inside [ ]");
         std::string rest = text.substr(close + 1);
@@ -134,7 +166,8 @@
         return t;
     }
     // Must come before the search for a colon, which would split "::1" into an empty host and a
-    // port of ":1".
+    // port of ":1". A zone is allowed here too, but "fe80::1%eth0:8080" is no literal, since a zone
+    // holds no colon.
     if (IsIpv6Literal(text)) {  // "::1" without brackets cannot carry a port
         t.host = text;
         return t;
@@ -162,6 +195,13 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     std::string port = std::to_string(t.port);
+    // Checked ahead of the resolver, whose message would not tell a missing interface from an
+    // unknown name. Only an IPv6 literal can hold a '%' after ParseTarget.
+    auto percent = t.host.find('%');
+    if (percent != std::string::npos) {
+        std::string zone = t.host.substr(percent + 1);
+        if (!HasInterface(zone)) Fail(host, "no network interface \"" + zone + "\"");
+    }
     int rc = ::getaddrinfo(t.host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) Fail(host, std::string("cannot resolve: ") + ::gai_strerror(rc));
 
